The colour picker's strips vary only from top to bottom, yet their colour is worked out again for every pixel across the strip, although all the pixels in a row are alike. The saturation and brightness strips depend on the current colour, so this waste recurs whenever they are redrawn. The three grids also each repeat the same conversion from pixel position to colour component. Please have a strip's colour worked out just once per row, and state the grids' conversion in one place. All six images must keep exactly the pixels they have today.

The waste starts in strip. It hands imageOf a lambda that ignores its column argument and calls colorForRow(row), and imageOf calls that lambda for each column of each row. A strip is 40 pixels wide and 360 high, so one image costs 14,400 calls of the colour function for 360 distinct colours. The strips are built from hue, saturation and brightness, so each of those calls is probably a full HSB to RGB conversion.

This matters most for the strips that depend on a colour. HSBColorPickerViewController sets the saturation or brightness strip again from currentUIColor_ when radioHSB_ is 1 or 2, probably as the user moves around the grid. The repeated conversions therefore probably fall in the middle of an interaction, where spare work is least welcome.

The simplest cure is for strip to fill a vector of kStripHeight colours first, calling colorForRow once per row, and then to give imageOf a lambda that returns colors[row]. The bytes of each pixel are still stored by imageOf as before, which is cheap compared with the conversion. I could instead write one pixel per row and copy its bytes across, but then imageOf would have to work in rows, or strip would need its own buffer and its own fromRGBA call. That is more machinery than the remaining saving is worth.

Both helpers also take their colour function as a const std::function reference, so every pixel goes through a type-erased call. The functions passed in are lambdas known at compile time, and the helpers live in an anonymous namespace, so templates fit without touching the header. The call can then be inlined, which helps the grids as well: they have 264 x 264 pixels that really differ, so precomputing rows does nothing for them. With std::function gone from both signatures, the functional include has no use left here.

The parameter of strip's colour function is misleading too. It is declared as double fraction, while the comment above strip says that the raw row index is passed and that each caller divides it by kStrip. I keep that contract, because the strips do not all have to run in the same direction, and describe the argument as the row index it is. An int row still converts to double for a lambda that takes a double, so the functions that call strip need no change.

The grids have the opposite problem: all three use the same conversion but spell it out separately. Each one computes c / kGrid for the component that varies across and (kGrid - r) / kGrid for the one that varies down. A grid helper can do this once and pass the two fractions on, so getColorGrid4HUE says only that the hue is fixed, with saturation going across and brightness going up. The helper uses kGrid, which has to be declared before the template because the name does not depend on a template parameter, so the helper goes after the constants.

The arithmetic must keep its present form. It is tempting to write the falling fraction as 1 - row / kGrid, but in floating point that can differ from (kGrid - row) / kGrid in the last bit. normalizeColor truncates instead of rounding, so a tiny difference just below a whole byte value could change a stored byte by one. I therefore keep the same expressions, evaluated in double, and the fixed component is still captured as a float and widened at the fromHSB call.

Take getColorGrid4HUE(0) at column 132, row 132. Today the lambda computes 132 / 264 and (264 - 132) / 264, both 0.5, and calls fromHSB(0, 0.5, 0.5); the new helper computes the same two values and makes the same call, so the pixel stays 127, 63, 63, 255. For the hue strip, row 120 is a third of the way down and gives pure green. At present that colour is computed 40 times, once for each column. Afterwards it is computed once, and column 20 reads it from colors[120], so the pixel is still 0, 255, 0, 255.

ColorCorrectionUtil_test already checks these pixels and covers all six images with their sizes, so it guards the requirement that nothing visible changes. What a further test could usefully pin down is that every column of a strip row has the same bytes as column 0, including the first and last rows, since an indexing mistake would show there. The call count itself is internal to strip and not observable through ColorPickerUtil, so I would not add a hook just to test it.

@@ -1,12 +1,12 @@
 /*
  * Renders the colour picker's images: vertical strips that vary hue, saturation or brightness down
  * their rows, and square grids that fix one component and vary the other two across columns and
- * rows. Each image goes through imageOf, which asks a per-pixel colour function for every pixel,
- * stores its components as bytes through normalizeColor and copies them into an RGBA image.
+ * rows. Each image goes through imageOf, which asks a colour function for every pixel, stores the
+ * components as bytes through normalizeColor and copies them into an RGBA image. Strips work out
+ * one colour per row beforehand; grids turn the pixel's position into two fractions in one place.
  */
 #include "app/kit/ColorPickerUtil.h"
 
-#include <functional>
 #include <vector>
 
 #include "app/kit/ColorCorrectionUtil.h"
@@ -17,14 +17,15 @@
 
 using platform::graphics::Color;
 
-// An opaque RGBA image whose pixel (column, row) has the colour of `hsb`.
-ColorPickerUtil::ImagePtr imageOf(int width, int height, const std::function<Color(int column, int row)>& hsb) {
+// An opaque RGBA image whose pixel (column, row) has the colour `colorAt(column, row)`.
+template <typename ColorAt>
+ColorPickerUtil::ImagePtr imageOf(int width, int height, const ColorAt& colorAt) {
   // The byte count is computed in size_t, so width x height x 4 cannot overflow int; each row is
   // width x 4 bytes, the same stride handed to fromRGBA.
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const Color c = hsb(column, row);
+      const Color c = colorAt(column, row);
       uint8_t* pixel = &bytes[(static_cast<size_t>(row) * width + column) * 4];
       pixel[0] = ColorCorrectionUtil::normalizeColor(static_cast<float>(c.red()));
       pixel[1] = ColorCorrectionUtil::normalizeColor(static_cast<float>(c.green()));
@@ -35,15 +36,30 @@
   return platform::graphics::Image::fromRGBA(width, height, static_cast<size_t>(width) * 4, bytes.data());
 }
 
-// The column is ignored, so every row is one colour across the strip; the raw row index is passed
-// on, and each caller divides it by kStrip itself.
-ColorPickerUtil::ImagePtr strip(const std::function<Color(double fraction)>& colorForRow) {
+// Every row is one colour across the strip, so `colorForRow` is called once per row and its result
+// serves all the columns. It gets the raw row index, and each caller divides it by kStrip itself.
+template <typename ColorForRow>
+ColorPickerUtil::ImagePtr strip(const ColorForRow& colorForRow) {
+  std::vector<Color> colors;
+  colors.reserve(ColorPickerUtil::kStripHeight);
+  for (int row = 0; row < ColorPickerUtil::kStripHeight; ++row) {
+    colors.push_back(colorForRow(row));
+  }
   return imageOf(ColorPickerUtil::kStripWidth, ColorPickerUtil::kStripHeight,
-                 [&](int, int row) { return colorForRow(row); });
+                 [&](int, int row) { return colors[row]; });
 }
 
 constexpr double kStrip = ColorPickerUtil::kStripHeight;
 constexpr double kGrid = ColorPickerUtil::kGridSize;
+
+// `colorAt` gets the two varying components as fractions: the first grows from 0 at the left column
+// and never reaches 1, the second falls from 1 at the top row and never reaches 0. The second stays
+// (kGrid - row) / kGrid, since 1 - row / kGrid may round differently and change a truncated byte.
+template <typename ColorAt>
+ColorPickerUtil::ImagePtr grid(const ColorAt& colorAt) {
+  return imageOf(ColorPickerUtil::kGridSize, ColorPickerUtil::kGridSize,
+                 [&](int column, int row) { return colorAt(column / kGrid, (kGrid - row) / kGrid); });
+}
 
 }  // namespace
 
@@ -65,18 +81,15 @@
 }
 
 ColorPickerUtil::ImagePtr ColorPickerUtil::getColorGrid4HUE(float hue) {
-  return imageOf(kGridSize, kGridSize,
-                 [hue](int c, int r) { return Color::fromHSB(hue, c / kGrid, (kGrid - r) / kGrid); });
+  return grid([hue](double s, double b) { return Color::fromHSB(hue, s, b); });
 }
 
 ColorPickerUtil::ImagePtr ColorPickerUtil::getColorGrid4Saturation(float saturation) {
-  return imageOf(kGridSize, kGridSize,
-                 [saturation](int c, int r) { return Color::fromHSB(c / kGrid, saturation, (kGrid - r) / kGrid); });
+  return grid([saturation](double h, double b) { return Color::fromHSB(h, saturation, b); });
 }
 
 ColorPickerUtil::ImagePtr ColorPickerUtil::getColorGrid4Brightness(float brightness) {
-  return imageOf(kGridSize, kGridSize,
-                 [brightness](int c, int r) { return Color::fromHSB(c / kGrid, (kGrid - r) / kGrid, brightness); });
+  return grid([brightness](double h, double s) { return Color::fromHSB(h, s, brightness); });
 }
 
 }  // namespace app::kit
